In the customer detail, a phone number can only be read or copied. The daytime number has the "S" button, but the private and mobile numbers and the second contact's phone and mobile have nothing beside them, so staff dial by hand. I want a call button beside each of these five numbers that passes the number to the system's telephone program. Typed forms such as "+49 (0)30 1234" or "0171 123456 Anna" must dial correctly, and the tooltip should show what will be dialled. Without a digit the button is disabled. If no program takes the call, show the number.

The address form puts `editTelefon` in a row with `btnSkype`, while `editTelefonPrivat` and `editTelefonHandy` go into the form as bare line edits. The second contact's group does the same with `editTelefon2` and `editTelefonMobil2`, directly under an e-mail row that does have its own button. So a customer can have five phone numbers here, and four of them offer no action at all. What is missing is a way to dial each number from the place where it stands.

The general mechanism for this on a desktop is a `tel:` link, which the operating system passes to whichever telephone program is registered for it. Qt offers that through `QDesktopServices::openUrl`, so no particular product has to be known here. I leave `btnSkype` where it is, because people may be used to it, and place the new button between the daytime edit and the "S".

I considered wiring the other four fields to the existing `btnSkypeClick` slot. It takes no field as an argument, so it is probably tied to the daytime number, and giving it a parameter would mean changing the class declaration. A free helper that receives the line edit avoids both problems. All five buttons then behave alike, and the class gains no member.

The text in a phone field is free text, so it cannot go into the link as it stands. People type blanks, slashes, hyphens and brackets, and they add a name or a second number. `waehlbareNummer` therefore collects only the digits 0 to 9 and remembers a plus sign that comes before them. Blanks, slashes, hyphens and brackets are skipped. Once digits have begun, a letter, a comma, a semicolon or a further plus sign ends the number.

Two inputs show the effect. With "0171 123456 Anna" in the mobile field, the form today shows the text and offers nothing to click. With the new button, the blank is skipped and the digits are collected until the "A" ends the number, so the link is `tel:0171123456`. A leading word works as well: "Anna 0171 123456" gives the same number, because letters before the first digit only reset the remembered plus sign.

The second input is "+49 (0)30 1234". Taking only its digits would give "+490301234", which is wrong, because the bracketed zero belongs to domestic dialling and not to the international form. When the text contains a plus sign or begins with "00", I take "(0)" out first, and the result is "+49301234". In a domestic text such as "(0)30 1234" the zero is needed, so there it stays and the number becomes "0301234".

One form remains ambiguous. In "030/1234" the slash separates the area code, but in "030 1234 / 0171 5678" it separates two numbers, and the characters alone do not tell which is meant. I keep skipping slashes, because the first form is common, and the second then runs together into one long number. This is one reason why the tooltip shows the exact number that will be dialled: the user can notice it before clicking and put a comma between the two numbers.

The button follows the field through `textChanged`. This signal fires for typing and for `setText` alike, so the enabled state and the tooltip also change when the program fills the field with another customer. `textEdited` would miss that case, and the button would keep the previous customer's number in its tooltip. The state is also set once when the button is built, because an empty new field emits no signal and the button would otherwise start enabled.

On a click the number is computed again from the text in the field at that moment, so an unsaved number can be dialled too. `openUrl` returns false when it cannot hand the link over, for example because no telephone program is registered. A button that then does nothing would look broken. I show the number with `zeigeInfo` under the title "Telefon", so it can be dialled by hand. The tooltip uses the same word, which the form already translates, so no new text needs an entry in the language tables. The button's face is a telephone symbol and needs no translation.

The order in which the edits are created should stay as it is, since Qt derives the tab order from it. The private and mobile edits are created inside their `addRow` calls today, and the two edits of the second contact likewise. `mitAnrufKnopf` takes the edit that `feld` returns in the same call, so each is still created at the same point, with its object name and column unchanged. The button itself comes from `kleinerKnopf`, as the small buttons beside other fields do, and that helper probably already keeps them out of the tab order; this is worth a quick check in the running window.

Nothing about the stored record changes. The buttons only read the edits and never write to them, so the text a user typed, including its blanks and remarks, is still what the field holds after a call. I also do not clean up the number in the field, since a remark such as a name behind the number is useful to the people who typed it.

A test can install a handler for the `tel` scheme with `QDesktopServices::setUrlHandler`, find a button such as `btnAnrufMobil` by its name and click it. It should pin down the links for "0171 123456 Anna", "+49 (0)30 1234" and "(0)30 1234". It should also check that the button is disabled for an empty field and for a text without digits, and that the tooltip changes when the field's text is set by the program. Each of the five buttons deserves one click with a different number in every field, so that a button connected to the wrong edit is noticed.

@@ -1,6 +1,7 @@
 // The customer window's detail: its fields, filling them from a customer,
 // a new customer, the save, deactivation, the recycle bin and the small
-// helpers of the fields (postcode and bank lookups, IBAN, dates).
+// helpers of the fields (postcode and bank lookups, IBAN, dates, calling a
+// phone number).
 #include "ufrmBesitzer.h"
 
 #include "uAlleSprachen.h"
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +46,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -77,6 +80,57 @@
     for (QWidget* w : widgets)
         layout->addWidget(w, qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w) || w->maximumWidth() < 1000 ? 0 : 1);
     return layout;
+}
+
+// The number in a phone field's text as a "tel:" link takes it: the digits, with a "+" before them
+// kept. Blanks, slashes, hyphens and brackets are skipped. Once digits have begun, a letter, a comma,
+// a semicolon or another "+" ends the number: "0171 123456 Anna" gives "0171123456". The "(0)" of an
+// international number is not dialled: "+49 (0)30 1234" gives "+49301234". Empty without a digit.
+QString waehlbareNummer(const QString& text)
+{
+    const bool international = text.contains(QLatin1Char('+')) || text.trimmed().startsWith(QLatin1String("00"));
+    const QString roh = international ? QString(text).remove(QStringLiteral("(0)")) : text;
+    QString nummer;
+    bool plus = false;
+    for (const QChar z : roh) {
+        if (z >= QLatin1Char('0') && z <= QLatin1Char('9')) {
+            nummer += z;
+            continue;
+        }
+        const bool trennt = z.isLetter() || z == QLatin1Char('+') || z == QLatin1Char(',') || z == QLatin1Char(';');
+        if (!trennt) continue;
+        if (!nummer.isEmpty()) break;
+        plus = z == QLatin1Char('+');
+    }
+    if (plus && !nummer.isEmpty()) nummer.prepend(QLatin1Char('+'));
+    return nummer;
+}
+
+// The button beside a phone field that hands its number to the system's telephone program. It is
+// enabled while the field holds a number, and its tooltip shows the number as it will be dialled.
+QPushButton* anrufKnopf(QWidget* eltern, const char* name, QLineEdit* telefon)
+{
+    auto* knopf = kleinerKnopf(eltern, name, QStringLiteral("☎"));
+    const auto zeigeNummer = [knopf](const QString& text) {
+        const QString nummer = waehlbareNummer(text);
+        knopf->setEnabled(!nummer.isEmpty());
+        knopf->setToolTip(nummer.isEmpty() ? QString() : QString(_("Telefon") + QStringLiteral(": ") + nummer));
+    };
+    // textChanged also fires when a record is filled in, so the button follows the customer shown.
+    QObject::connect(telefon, &QLineEdit::textChanged, knopf, zeigeNummer);
+    zeigeNummer(telefon->text());
+    QObject::connect(knopf, &QPushButton::clicked, telefon, [telefon] {
+        const QString nummer = waehlbareNummer(telefon->text());
+        // Without a telephone program the number is shown, to be dialled by hand.
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + nummer))) zeigeInfo(nummer, _("Telefon"));
+    });
+    return knopf;
+}
+
+// A phone field with its call button, as one row of a form.
+QHBoxLayout* mitAnrufKnopf(QWidget* eltern, const char* knopfName, QLineEdit* telefon)
+{
+    return reihe({telefon, anrufKnopf(eltern, knopfName, telefon)});
 }
 
 // Selects the entry whose data equals id and returns its index. Id 0, or an id that no entry
@@ -210,9 +264,11 @@
     formular->addRow(_("Straße"), feld("editStrasse", "Strasse"));
     formular->addRow(m_lblLand, reihe({m_editLand, m_lblLandHinweis}));
     formular->addRow(_("PLZ / Ort"), reihe({m_editPLZ, m_cmbOrt, lblPLZAuto, btnAdresse}));
-    formular->addRow(_("Tel. tagsüber"), reihe({editTelefon, btnSkype}));
-    formular->addRow(_("Tel. privat"), feld("editTelefonPrivat", "TelefonPrivat"));
-    formular->addRow(_("Tel. mobil"), feld("editTelefonHandy", "TelefonHandy"));
+    formular->addRow(_("Tel. tagsüber"), reihe({editTelefon, anrufKnopf(gruppe, "btnAnruf", editTelefon), btnSkype}));
+    formular->addRow(_("Tel. privat"),
+                     mitAnrufKnopf(gruppe, "btnAnrufPrivat", feld("editTelefonPrivat", "TelefonPrivat")));
+    formular->addRow(_("Tel. mobil"),
+                     mitAnrufKnopf(gruppe, "btnAnrufMobil", feld("editTelefonHandy", "TelefonHandy")));
     formular->addRow(_("e-Mail"), reihe({editEmail, btnEmail}));
     formular->addRow(QString(), reihe({btnKarte}));
     formular->addRow(_("Tags"), reihe({m_tagViewer, btnTag}));
@@ -297,8 +353,9 @@
     auto* zweite = benannt(new QGroupBox(QStringLiteral("2"), seite), "grpZweite");
     auto* zweiteFormular = new QFormLayout(zweite);
     zweiteFormular->addRow(_("e-Mail"), reihe({editEmail2, btnEmail2}));
-    zweiteFormular->addRow(_("Telefon"), feld("editTelefon2", "telefon2"));
-    zweiteFormular->addRow(_("Tel. mobil"), feld("editTelefonMobil2", "telefonmobil2"));
+    zweiteFormular->addRow(_("Telefon"), mitAnrufKnopf(seite, "btnAnruf2", feld("editTelefon2", "telefon2")));
+    zweiteFormular->addRow(_("Tel. mobil"),
+                           mitAnrufKnopf(seite, "btnAnrufMobil2", feld("editTelefonMobil2", "telefonmobil2")));
     zweiteFormular->addRow(_("Adresse"), m_memoAdresse2);
     auto* layout = new QVBoxLayout(seite);
     layout->addLayout(formular);
